The facts about the twelve months are spread over the date code. Month names sit in one table and lengths in another, the day count works out where each month starts by a formula of its own, and the check for months 1 to 12 is written out three times. If a length and the formula disagree, the build still succeeds, and a calendar page could get a wrong number of days or a wrong first weekday. Please keep each month's name and length together, and make the build fail when the lengths and the day count disagree. Results for callers must stay as they are.

The code states what it knows about months in three forms. `monthNames` holds the names, a `lengths` array local to `daysInMonth` holds the days, and `daysSinceEpoch` encodes the lengths again in the expression `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. Each form is correct today, but nothing connects them. The test that a month lies in 1 to 12 is also written separately in `daysInMonth`, in `fromText` and in the month name branch of `format`.

This matters because the calendar layout asks a date for both `dowOrd` and `daysInMonth`, and uses the two answers for the same month. `dowOrd` probably rests on `daysSinceEpoch`, so one answer comes from the formula and the other from the array. Suppose someone mistypes the length of April as 31. Today that compiles, `daysInMonth(2024, 4)` returns 31, and `fromText` accepts "4-31-2024", while `daysSinceEpoch` still puts 1 May 30 days after 1 April. Only a test that happens to cover that month would reveal it.

I put the name and the common-year length side by side in a `MonthFacts` struct, with one `months` array of twelve entries. A small lookup, `factsOf`, returns a pointer to the entry, or `nullptr` when the month is outside 1 to 12. That makes it the only place that knows the valid range. `daysInMonth` and `format` turn the null case into the results they already give, which are 0 and an empty string.

The length rule, including the leap day, moves into an internal `constexpr` function, `lengthOfMonth`. I cannot simply mark the public `daysInMonth` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. So `daysInMonth` keeps its signature and forwards to `lengthOfMonth`. `isLeapYear` and `daysSinceEpoch` only do integer arithmetic, so they can become `constexpr` with their bodies unchanged.

I considered replacing the 153 formula with a running sum over the new table, which would remove the duplication entirely. I prefer to keep the formula. `Date` has a public constructor that takes any three integers, and the formula gives a usable answer for some months just outside the range: month 13 counts as January of the following year. A table lookup would need a new rule for such values and could change a weekday that a caller gets today. Checking the formula against the table gives the protection without that risk.

The check is `monthStartsMatchLengths`. For a given year it takes the distance from the first of each month to the first of the next, and compares it with `lengthOfMonth`. December needs its own case, because its successor is January of the next year. I assert it for 2023 and 2024, an ordinary common year and an ordinary leap year, and for 1900 and 2000, where the century rules apply. For February 1900 both sides give 28, and for February 2000 both give 29. A further assertion fixes `daysSinceEpoch(1970, 1, 1)` at 0, because differences between months alone would not notice a wrong constant offset. With the mistyped April, the comparison becomes 30 against 31 and compilation stops.

In `fromText` the separate month test becomes unnecessary, since a month outside the range has length 0 and the day must be at least 1. For "13-1-2024" the present code returns `std::nullopt` because 13 is greater than 12. The new code gets a length of 0, finds that day 1 exceeds it, and returns `std::nullopt` as well. "2-29-1900" is rejected before and after because the length is 28, and "2-29-2024" is accepted because the length is 29. The reasoning is not obvious from the condition, so I leave a short comment there. The year limits of 1 and 9999 stay.

The month name branch of `format` still yields "April" for month 4 and an empty string for month 0 or 13. The final `return` that joins month, day and year with dashes is untouched, so patterns that do not ask for the month name still give text such as "5-8-1994". The compile-time assertions say nothing about spelling, so the names still depend on ordinary tests.

Tests should pin what the compiler does not check: the twelve names, a length of 0 for months 0 and 13, and the refusal of "0-1-2024" and "13-1-2024" by `fromText`. The month name for a `Date` built with month 13 should also be pinned as empty. The existing expectations on names, lengths and weekdays should hold without any adjustment, because no result is meant to change. No header has to change either, since everything new is internal to this source file.

@@ -12,13 +12,35 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> monthNames = {"January", "February", "March",     "April",   "May",      "June",
-                                                    "July",    "August",   "September", "October", "November", "December"};
+// A month's name and its length in a common year.
+struct MonthFacts {
+    const char* name;
+    int days;
+};
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr std::array<MonthFacts, 12> months = {{
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+}};
+
+// The facts of a month from 1 to 12; null for any other number.
+constexpr const MonthFacts* factsOf(int month) {
+    if (month < 1 || month > 12) return nullptr;
+    return &months[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of the month in that year; 0 when there is no such month.
+constexpr int lengthOfMonth(int year, int month) {
+    const MonthFacts* facts = factsOf(month);
+    if (facts == nullptr) return 0;
+    return facts->days + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
 
 // Days from 1970-01-01 to the date (negative before it), by whole eras of 400 years.
-std::int64_t daysSinceEpoch(int year, int month, int day) {
+constexpr std::int64_t daysSinceEpoch(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
@@ -26,6 +48,19 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Whether daysSinceEpoch puts the months of the year as far apart as their lengths say.
+constexpr bool monthStartsMatchLengths(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::int64_t next = month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+        if (next - daysSinceEpoch(year, month, 1) != lengthOfMonth(year, month)) return false;
+    }
+    return true;
+}
+
+static_assert(daysSinceEpoch(1970, 1, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(monthStartsMatchLengths(2023) && monthStartsMatchLengths(2024), "common and leap years");
+static_assert(monthStartsMatchLengths(1900) && monthStartsMatchLengths(2000), "century years");
 
 // A field of digits only, as a number; nothing for an empty field, a sign or any other character.
 std::optional<int> digitsOnly(std::string_view field) {
@@ -47,12 +82,7 @@
 
 }  // namespace
 
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && isLeapYear(year)) return 29;
-    return lengths[static_cast<std::size_t>(month - 1)];
-}
+int daysInMonth(int year, int month) { return lengthOfMonth(year, month); }
 
 std::optional<Date> Date::fromText(std::string_view text) {
     const auto fields = breakApart(text, "-");
@@ -61,8 +91,9 @@
     const auto day = digitsOnly(fields[1]);
     const auto year = digitsOnly(fields[2]);
     if (!month || !day || !year) return std::nullopt;
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > host::daysInMonth(*year, *month)) return std::nullopt;
+    if (*year < 1 || *year > 9999) return std::nullopt;
+    // A month outside 1 to 12 has length 0, so no day fits it.
+    if (*day < 1 || *day > lengthOfMonth(*year, *month)) return std::nullopt;
     return Date(*year, *month, *day);
 }
 
@@ -77,8 +108,9 @@
 
 std::string Date::format(std::string_view pattern) const {
     if (asksForMonthName(pattern)) {
-        if (month_ < 1 || month_ > 12) return {};
-        return monthNames[static_cast<std::size_t>(month_ - 1)];
+        const MonthFacts* facts = factsOf(month_);
+        if (facts == nullptr) return {};
+        return facts->name;
     }
     return std::to_string(month_) + "-" + std::to_string(day_) + "-" + std::to_string(year_);
 }
